The streaming benchmark gives the window thread's processor time for a 1 MB answer, whole and in pieces, but does not say how long each answer took to come in. The same milliseconds could mean a nearly idle window or one that is busy most of the time, so the figures do not show how much room the thread has left. Please also report, for both ways of sending, the percentage of the answer's elapsed time that the window thread spends computing, along with the elapsed time itself in the readable output. The existing figures must keep their names and meaning.

The `measure` lambda runs a number of sends in one mode and returns one number per run: the difference between two `ThreadCpuMs` readings around `sandbox.Send()`. `ThreadCpuMs` uses `CLOCK_THREAD_CPUTIME_ID`, so that difference is the processor time of the calling thread, which is the window thread here. The medians become `stream.cpu.whole`, `stream.cpu.streamed` and their ratio. No wall clock is read around the send, so the time over which that work was spread is lost.

That matters because the absolute cost and the load are different things. Suppose a streamed run costs 1200 ms of processor time. If the answer takes 6000 ms to come in, the thread is busy 20% of the time and has plenty of room for input and painting. If it takes 1500 ms, the thread is busy 80% of the time and the window is close to its limit. The present lines give 1200 ms as that run's sample in both cases. With the elapsed time measured as well, the run's busy sample is 20 in the first case and 80 in the second, while its processor time sample is still 1200.

The ratio does not fill this gap. If the whole answer costs 300 ms and the streamed one 1200 ms, `stream.cpu.ratio` is 4 however long either answer took. It says that streaming is four times as expensive, which is worth knowing, but not whether the dearer mode is still comfortable. I therefore keep the ratio and add a percentage for each mode. Both modes push their body through `trickled` with the same `kPieces`, so the server's pacing should be about the same and the two percentages can be compared side by side.

`Sandbox::Send` already returns milliseconds, and using that value is tempting. However, it times only `Button3Click`, while the processor time readings also cover setting the prompt text before it. A percentage should have both its parts taken over the same span, so I read `Clock::now()` myself: once just before the first `ThreadCpuMs` reading and once just after the second. The elapsed span then encloses the processor time span, and the percentage stays at or below 100 apart from small differences between the two clocks.

Each run now has three values, so `measure` returns a small struct of vectors, `ThreadCost`, instead of one vector. I compute the percentage per run and take the median of the percentages, rather than dividing the median processor time by the median elapsed time. Those two medians can come from different runs, and their quotient may then describe a run that never took place. The readable line prints the median percentage next to the median elapsed time, so a reader should not expect to multiply them and get the median processor time exactly.

The conditions for keeping a sample stay as they are. The first run of each call is still left out, and a call with a `probe` still collects nothing, so it returns three empty vectors. The elapsed time is clamped to at least 1e-3 ms before the division, in the same way as the ratio clamps its denominator. A real send should never be that short, but the clamp costs nothing and keeps an infinite value out of the figures.

The percentage counts computing, not every moment in which the thread cannot answer. If the thread blocks on a lock or on another process, that time adds to the elapsed time but not to the processor time, so it looks idle. The repaint figures are the place to look for such stalls, and the comment on the struct says that the share is time spent computing. The opening comment of the file also lists what is measured, so it has to mention the share.

The three existing keys keep their names, units and formulas, and the two new ones are `stream.busy.whole` and `stream.busy.streamed` with the unit `%`. `PrintFigure` passes the unit as a string argument, so the percent sign is safe there, whereas the format of the new `printf` needs `%%`. The script that gathers the figures probably accepts any key, but that still has to be checked. I would not pin a percentage in a test, since it depends on the machine. A useful check is that a run prints both new figures, that they are above 0 and not noticeably above 100, and that the old three are still there.

@@ -1,6 +1,7 @@
 // Streamed answers in the real window: how long a piece takes from the fake provider's socket to the
 // text view's paint, how much of the window thread a 1 MB answer in 5,000 pieces takes against the
-// same answer sent whole, and how fast the window repaints while a stream comes in.
+// same answer sent whole (its processor time, and the share of the answer's elapsed time that is),
+// and how fast the window repaints while a stream comes in.
 #include "window_work/window_bench.h"
 
 #include "support/figure.h"
@@ -22,6 +23,14 @@
 std::string Event(std::string_view text) {
     return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + JsonEscape(text) + "\"}}]}\n\n";
 }
+
+// What answers cost the window thread, one entry a run: its processor time, the time the send took
+// by the clock, and the percentage of that time the thread spent computing.
+struct ThreadCost {
+    std::vector<double> cpuMs;
+    std::vector<double> elapsedMs;
+    std::vector<double> busyPercent;
+};
 
 double ThreadCpuMs() {
     timespec now{};
@@ -134,24 +143,35 @@
     const auto measure = [&](bool streamed, const std::string& body, RepaintProbe* probe) {
         if (option->isChecked() != streamed)
             option->trigger();
-        std::vector<double> samples;
+        ThreadCost cost;
         for (int run = 0; run < runs + 1; ++run) {
             WaitFor([] { return false; }, 1000); // the engine at rest, as before a user's next answer
             server.Push(trickled(body, kPieces, streamed));
+            const Clock::time_point begun = Clock::now();
             const double start = ThreadCpuMs();
             sandbox.Send();
-            if (run > 0 && !probe)
-                samples.push_back(ThreadCpuMs() - start);
+            const double cpuMs = ThreadCpuMs() - start;
+            const double elapsedMs = Ms(Clock::now() - begun);
+            if (run > 0 && !probe) {
+                cost.cpuMs.push_back(cpuMs);
+                cost.elapsedMs.push_back(elapsedMs);
+                cost.busyPercent.push_back(100 * cpuMs / std::max(elapsedMs, 1e-3));
+            }
         }
-        return samples;
+        return cost;
     };
-    const std::vector<double> whole = measure(false, ChatAnswerJson(markdown), nullptr);
-    const std::vector<double> streamed = measure(true, stream, nullptr);
+    const ThreadCost whole = measure(false, ChatAnswerJson(markdown), nullptr);
+    const ThreadCost streamed = measure(true, stream, nullptr);
     std::printf("window thread for a 1 MB answer: whole %.1f ms, in %zu pieces %.1f ms (medians)\n",
-                Median(whole), kPieces, Median(streamed));
-    PrintFigure("stream.cpu.whole", Median(whole), "ms");
-    PrintFigure("stream.cpu.streamed", Median(streamed), "ms");
-    PrintFigure("stream.cpu.ratio", Median(streamed) / std::max(Median(whole), 1e-3), "x");
+                Median(whole.cpuMs), kPieces, Median(streamed.cpuMs));
+    std::printf("window thread busy: whole %.1f%% of %.0f ms, in pieces %.1f%% of %.0f ms (medians)\n",
+                Median(whole.busyPercent), Median(whole.elapsedMs), Median(streamed.busyPercent),
+                Median(streamed.elapsedMs));
+    PrintFigure("stream.cpu.whole", Median(whole.cpuMs), "ms");
+    PrintFigure("stream.cpu.streamed", Median(streamed.cpuMs), "ms");
+    PrintFigure("stream.cpu.ratio", Median(streamed.cpuMs) / std::max(Median(whole.cpuMs), 1e-3), "x");
+    PrintFigure("stream.busy.whole", Median(whole.busyPercent), "%");
+    PrintFigure("stream.busy.streamed", Median(streamed.busyPercent), "%");
 
     // With the page on view, its set-aside picture and its frames count as well.
     RepaintProbe probe(Part<QLabel>(form, "StatusPanel2"), form);
